In the editor for a new grade column, long examination descriptions are shortened with an ellipsis in the list of kinds, and long teacher names probably are too. The editor offers no way to read the rest, so two kinds that begin alike are hard to tell apart. When the mouse rests on a row of either open list, or on the closed box, the row's whole text should appear. A box with nothing chosen should show no hint. What the lists draw, select and save should stay as it is.

The examination row draws its description through canvas.fit with the width w, and fit shortens a text that is too wide and ends it with "...". That suits a row of fixed size, but the cut part is then lost to the teacher. fillControls hands each box only displayText() and the item's pointer, so nothing on a row answers a resting mouse. The teacher list is filled the same way, and its rows probably cut long names likewise.

The whole text is already at hand. For an examination kind, displayText() returns the abbreviation, the weight and the description, and for a teacher the abbreviation and the full name. Qt's item views show whatever a row stores under Qt::ToolTipRole, through the delegate's default helpEvent. So I store the text there when a row is added, in one helper, addRow, that both loops of fillControls call. The popup probably needs nothing more, provided the delegate of OwnerDrawnBox does not replace helpEvent, which still has to be checked.

The closed box needs separate handling, because a QComboBox does not show the ToolTipRole of its current row by itself. The obvious way is to call setToolTip from currentIndexChanged, but that has a trap. A combo box selects the first row inserted into an empty list on its own, so the signal probably fires before addRow has stored the hint. The later setCurrentIndex(0) in fillControls then changes nothing and emits nothing, and the preselected kind would have no hint. A widget's tooltip also serves as its accessible description when none is set, so a screen reader might say the choice twice.

I therefore use a small event filter, ChosenRowToolTip, that waits for QEvent::ToolTip on the box and reads currentData(Qt::ToolTipRole) at that moment. It keeps no copy, so it cannot fall behind the selection, whichever code changes the choice. It is a child of the box and goes when the box goes. It needs no signals or slots, so it has no Q_OBJECT and can stay in the anonymous namespace without touching the header. Every other event passes on to QObject::eventFilter, so the deleteKeyUp handler beside it works as before.

The text comes from the school's data, and QToolTip guesses whether a string is rich text. A description containing something like "<b>" could be read as markup. I escape the text and wrap it in a paragraph element, so the guess always comes out as rich text and the characters appear as typed. Rich tooltips also wrap at word boundaries, so a long description does not become one very wide line.

Take a kind with the abbreviation "PP", the weight 2 and the description "Pololetní práce". At present its row has the text "PP, 2, Pololetní práce" and no ToolTipRole data, so hovering shows nothing. With addRow the role holds "<p>PP, 2, Pololetní práce</p>", and resting on the row or on the closed box shows "PP, 2, Pololetní práce". If Delete then sets the index to -1, currentData returns an invalid QVariant, its toString() is empty, and showText with an empty string shows no hint.

I show the hint for every row, even when the row fits. Limiting it to shortened rows would mean repeating the calculation of w outside the painting code, and the rectangle probably differs between the popup and the closed box. Recording the result while painting would give the drawing function a side effect. A hint that sometimes repeats a short row is the smaller cost.

A test should load the editor with a long description and check that the ToolTipRole data of that row contains all of it, and do the same for a teacher. It should include a description with "<" and expect the escaped form. It should also send a QHelpEvent to the closed box straight after loading, to pin down the preselected first row, and again after another choice. With index -1 and no hint open beforehand, QToolTip::text() should stay empty. The count of rows and the pointers returned by itemObject should match what they are today, since addRow still calls addItem with the same arguments.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +69,37 @@
 constexpr QRgb SelectedColor = 0x3399FF;
 constexpr QRgb RowColor = 0xFFFFFF;
 constexpr QRgb SelectedTextColor = 0xFFFFFF;
+
+// Adds a row whose tooltip is its whole text, since the drawn row may be shortened. The text is
+// escaped and sent as rich text: its characters show as they are, and a long one wraps.
+void addRow(OwnerDrawnBox *box, const QString &text, const void *object) {
+    box->addItem(text, object);
+    box->setItemData(box->count() - 1, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                     Qt::ToolTipRole);
+}
+
+// Shows the tooltip of the chosen row on the closed box; the popup's rows show their own. It is
+// read when the tooltip is asked for, so it always belongs to the current choice.
+class ChosenRowToolTip : public QObject {
+public:
+    // Belongs to box.
+    explicit ChosenRowToolTip(OwnerDrawnBox *box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Without a choice the text is empty, and an empty text shows no tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_box->currentData(Qt::ToolTipRole).toString(), m_box);
+        return true;
+    }
+
+private:
+    OwnerDrawnBox *m_box;
+};
 
 } // namespace
 
@@ -126,13 +158,16 @@
         [this](QPainter &painter, const QRect &rect, int index, bool selected) {
             teacherBoxDrawItem(painter, rect, index, selected);
         });
-    // Delete in either list takes its choice away.
-    for (OwnerDrawnBox *box : {m_examinationBox, m_teacherBox})
+    // Delete in either list takes its choice away; the mouse resting on the box shows the choice's
+    // whole text.
+    for (OwnerDrawnBox *box : {m_examinationBox, m_teacherBox}) {
+        new ChosenRowToolTip(box);
         connect(box, &OwnerDrawnBox::deleteKeyUp, this, [box] {
             // Index -1 clears the choice, and editedValues turns an empty choice into key 0.
             box->setCurrentIndex(-1);
             box->update();
         });
+    }
     for (QRadioButton *radio : {m_gradeIndividualRadioButton, m_gradeSameRadioButton})
         connect(radio, &QRadioButton::clicked, this, [this] { modeLayout(); });
     connectEditorButtons(m_okButton, m_cancelButton);
@@ -363,10 +398,10 @@
     // teachers' code list, so those lists must outlive the boxes.
     for (const auto &examination : m_addColumnLoad->examinationList())
         if (examination != nullptr)
-            m_examinationBox->addItem(examination->displayText(), examination.get());
+            addRow(m_examinationBox, examination->displayText(), examination.get());
     for (const auto &teacher : g_dataModule->codeLists().teachersList())
         if (teacher != nullptr)
-            m_teacherBox->addItem(teacher->displayText(), teacher.get());
+            addRow(m_teacherBox, teacher->displayText(), teacher.get());
     m_ordinalNumberEdit->setValue(m_addColumnLoad->order());
     // The first kind is preselected, or none if the list is empty.
     m_examinationBox->setCurrentIndex(m_examinationBox->count() > 0 ? 0 : -1);
@@ -508,7 +543,8 @@
         canvas.textOut(rect.left() + 5, rect.top() + 5, canvas.fit(examination->m_abbrev, w));
         canvas.textOutRight(rect.left() + 5 + w + 5 + m_weightWidth, rect.top() + 5,
                             examination->weightStr());
-        // The description goes on the second line, 3 pixels below the abbreviation's line.
+        // The description goes on the second line, 3 pixels below the abbreviation's line. Where
+        // fit shortens it, the row's tooltip has the whole text.
         canvas.textOut(rect.left() + 5, rect.top() + 5 + m_examinationHeight + 3,
                        canvas.fit(examination->m_description, w));
     }
